The sections for deductions from trade profits, other losses and annual profits and gains each lay out items and a closing total by hand. They write raw column numbers, and they build the single rule, the total and the double rule separately. In two of them, one test chooses the item column and a second, separate test decides whether a total is printed. If the two drift apart, the total lands in the items' column or is missing. Please have that layout decided once per table and the total block written in one place. Printed rows, columns, signs and layouts must stay exactly as they are.

Three of the sections here share one shape: a few labelled amounts, a single rule, a total and a double rule. Each of them builds that shape directly from `CreateRow` and `AddValue` calls, with column indexes written at the point of use. The figures are correct today, but the layout rules are spread over the function bodies, and nothing except comments keeps them consistent.

The clearest weakness is in the annual profits and gains section. It computes `column` from `record->count > 1`, and further down it tests `record->count > 1` again to decide whether the rule and the total are printed. The comment above the second test says that it must match the first, because otherwise the total would stand in the same column as the items. A rule that lives only in a comment is easily broken by someone who changes one of the two conditions.

The trade profits section has the same structure in a different form. `withNonTrade` selects column 2 or 3 inside the `AddAmount` call, and the same flag then guards a block that uses the literal indexes 2 and 3 again. The named flag makes a mismatch less likely, but a reader still has to work out that the 2 in the item row and the 2 under the single rule are the same column.

The other losses section is simpler, because its items and its total share column 1 and the total is always printed. Even so, it carries its own `line` lambda, which does nearly the same job as the lambda in the annual section. It also writes both rule rows by hand around the closing line.

I therefore want one small value that holds the table, the column for items, the column for the total and whether a total is printed at all. In the anonymous namespace this becomes the struct `ItemTable`, with `AddItem` and `AddTotal`. Since `AddTotal` reads the same `totalled` field that came with the column choice, a section states the condition once, when it makes the table.

Two functions produce that value. `SingleColumnTable` creates a description column and one money column, and it places both items and total in column 1. `InnerAndOuterTable` creates the description, note, inner and outer columns in the existing order and with the existing widths and spacings. It puts the items in column 2 when a total follows and in column 3 otherwise, while the total always belongs to column 3.

A smaller remedy would be a named boolean in the annual section, used by both tests. That removes the repeated condition, but it leaves the literal indexes, the two near-identical lambdas and three copies of the rule, total and double rule sequence. `CXBRLTotalingTable` in the framework also looks tempting, but it sums the printed rows itself. These sections print the calculator's own total, and two of them say so in their comments, so that class would change where the figure comes from.

The order of cells within a row deserves care, because `CXBRLTableRow` keeps its cells in the order they are added and exposes them through `GetCells`. The trade profits item adds its label first, then the note reference, then the amount. Adding the reference to a row after the helper has already placed the amount would alter that order. For that reason `AddItem` takes an optional note key and inserts the `CXBRLNoteRef` between the label and the amount.

The total row differs between sections as well. Other losses labels it "Losses carried forward", while the other two sections leave the description cell out of the row altogether. `AddTotal` therefore accepts a null label and adds no cell in that case, rather than an empty string. The model stays the same for anything that walks the rows, not just the printed page.

Take an annual record with `count` 2, `other_non_trading` 300, `management` 200 and `total` 500. The present lines put 300 and 200 in column 2, a single rule in column 2, 500 in column 3 and a double rule in column 3. With the new lines, `InnerAndOuterTable` receives true, so `itemColumn` is 2 and `totalColumn` is 3, and the same five rows come out in the same order. With `count` 1 and only the 300, both forms give one row with the amount in column 3, and `AddTotal` returns at once.

For the trade profits section, suppose the non-trade deficits are held as -800 and the total deductions as -1000. With `has_non_trade_profits_deductions` set, both forms print 800 in column 2, a rule below it, 1000 in column 3 and a double rule. With the flag clear, both print only the 800, now in column 3. The negation stays with the section, because the helper prints whatever sign it is given.

I deliberately keep some existing edge cases. If the flag is set but the deficits figure is zero, the item row is skipped and the rule and total are still printed. If an annual record has a count of 2 but only one positive figure, that item still goes to the inner column. Both follow from the calculators' data, and deciding otherwise would change printed output, which is not wanted here.

Each amount also keeps its layout. In other losses the items use `WholeAmountLayout` and the closing line uses `WholeCurrencyLayout`. In the annual section the total uses `WholeAmountZeroLayout`, unlike its items. I pass the layout with each call instead of storing it in the struct, since a single stored layout would be wrong for two of the three sections.

Tests should build each section and compare the rows cell by cell: the column, the kind of value, the number and the layout spec. The useful cases are the trade profits section with the flag set and clear, the annual section with a count of 1 and of 2, and other losses with a zero balance, where the closing line must still appear between its rules. They should also check that an unlabelled total row has exactly one cell and that the note reference precedes the amount. All of these checks should hold equally before and after the rewrite.

@@ -46,6 +46,50 @@
     return column;
 }
 
+// A table whose items may be closed by a total. It holds the columns of both and whether the total is printed, so
+// that a section settles these once, when it makes the table.
+struct ItemTable {
+    CXBRLTable* table;
+    int itemColumn;
+    int totalColumn;
+    bool totalled;
+
+    // A labelled amount. A note key puts that note's number in column 1, so it needs a table with a note column.
+    void AddItem(const char* label, double amount, const CXBRLUsingString& layout, const std::string& noteKey = {}) {
+        CXBRLTableRow* row = table->CreateRow();
+        row->AddValue(0, label);
+        if (!noteKey.empty()) row->AddValue(1, new CXBRLNoteRef(noteKey));
+        AddAmount(row, itemColumn, amount, layout);
+    }
+    // The total between its rules, without a description cell when the label is null. Prints nothing in a table
+    // made without a total.
+    void AddTotal(const char* label, double amount, const CXBRLUsingString& layout) {
+        if (!totalled) return;
+        table->CreateRow()->AddValue(itemColumn, new CXBRLSingleLine);
+        CXBRLTableRow* row = table->CreateRow();
+        if (label != nullptr) row->AddValue(0, label);
+        AddAmount(row, totalColumn, amount, layout);
+        table->CreateRow()->AddValue(totalColumn, new CXBRLDoubleLine);
+    }
+};
+
+// A description column and one money column, which takes the items and their total alike.
+ItemTable SingleColumnTable(CXBRLTable* table, unsigned spacing) {
+    table->CreateColumn(20, 17);
+    MoneyColumn(table, spacing);
+    return {table, 1, 1, true};
+}
+
+// Description, note, inner and outer money column. Items with a total stand in the inner column and leave the
+// outer one to the total; items without a total stand in the outer column themselves.
+ItemTable InnerAndOuterTable(CXBRLTable* table, bool totalled) {
+    table->CreateColumn(20, 17);
+    table->CreateColumn(6, 10)->AddToHeading("Note");
+    MoneyColumn(table, 6);
+    MoneyColumn(table, 4);
+    return {table, totalled ? 2 : 3, 3, totalled};
+}
+
 }  // namespace
 
 // Every early return comes before BeginNote, so a CTAP with nothing to show here registers no note
@@ -61,28 +105,17 @@
         return;
     BeginNote(*this, context, "DeductionsSpecificallyFromTradeProfits", " DEDUCTIONS SPECIFICALLY FROM TRADE PROFITS",
               " - Deductions Specifically From Trade Profits");
-    CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    table->CreateColumn(6, 10)->AddToHeading("Note");
-    MoneyColumn(table, 6);
-    MoneyColumn(table, 4);
-    // The flag picks the layout. When set, the item stands in inner column 2 and a total follows
-    // in outer column 3; when clear, the item itself stands in column 3 and no total is printed.
-    const bool withNonTrade = calc->has_non_trade_profits_deductions != 0;
+    // The flag picks the layout: when set, a total follows the item; when clear, no total is printed.
+    ItemTable table = InnerAndOuterTable(CreateTable(), calc->has_non_trade_profits_deductions != 0);
     if (NonZero(calc->non_trade_deficits_against_trading_income)) {
-        CXBRLTableRow* row = table->CreateRow();
-        row->AddValue(0, "Non-trade deficits b/fwd against trading income");
-        row->AddValue(1, new CXBRLNoteRef(MakeCTAPNoteKey(GetCTAPNo(), "DeficitsNonTradeLoans")));
         // The sign is turned for printing: a held -800 is shown as 800.
-        AddAmount(row, withNonTrade ? 2 : 3, -calc->non_trade_deficits_against_trading_income, WholeAmountZeroLayout);
+        table.AddItem("Non-trade deficits b/fwd against trading income",
+                      -calc->non_trade_deficits_against_trading_income, WholeAmountZeroLayout,
+                      MakeCTAPNoteKey(GetCTAPNo(), "DeficitsNonTradeLoans"));
     }
-    if (withNonTrade) {
-        table->CreateRow()->AddValue(2, new CXBRLSingleLine);
-        // The total is the calculator's own figure, turned like the item above, and is not added
-        // up from the printed rows.
-        AddAmount(table->CreateRow(), 3, -calc->trade_profits_deductions, WholeAmountZeroLayout);
-        table->CreateRow()->AddValue(3, new CXBRLDoubleLine);
-    }
+    // The total is the calculator's own figure, turned like the item above, and is not added
+    // up from the printed rows.
+    table.AddTotal(nullptr, -calc->trade_profits_deductions, WholeAmountZeroLayout);
 }
 
 void CCorpTaxSectionIntangibleFixedAssetsNonTradingGains::BuildContent(CXBRLReportContext* context) {
@@ -111,32 +144,23 @@
     // The null test must stay first, as the last condition calls into calc.
     if (calc == nullptr || report->OptionsModel.getSuppressOtherIncome() || !calc->HasOtherLosses()) return;
     BeginNote(*this, context, "OtherLosses", " SUMMARY OF OTHER LOSSES", " - Summary of Other Losses");
-    CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    MoneyColumn(table, 6);
-    // Labels go to column 0 and amounts to column 1. Any turning of signs is done by the callers
-    // below.
-    const auto line = [table](const char* text, double amount, const CXBRLUsingString& layout) {
-        CXBRLTableRow* row = table->CreateRow();
-        row->AddValue(0, text);
-        AddAmount(row, 1, amount, layout);
-    };
+    ItemTable table = SingleColumnTable(CreateTable(), 6);
     if (NonZero(calc->losses_brought_forward))
-        line("Losses brought forward", -calc->losses_brought_forward, WholeAmountLayout);
+        table.AddItem("Losses brought forward", -calc->losses_brought_forward, WholeAmountLayout);
     // Net other income is a loss when below zero: -500 prints as "Arising" 500, while a profit or
     // zero gives no row.
-    if (Negative(calc->net_other_income)) line("Arising", -calc->net_other_income, WholeAmountLayout);
+    if (Negative(calc->net_other_income)) table.AddItem("Arising", -calc->net_other_income, WholeAmountLayout);
     // Losses used up are held positive and turned so that they reduce the list: 500 arising with
     // 200 utilised prints 500, then -200.
     if (Positive(calc->losses_utilised_against_other_profit))
-        line("Losses utilised against other profit", -calc->losses_utilised_against_other_profit, WholeAmountLayout);
+        table.AddItem("Losses utilised against other profit", -calc->losses_utilised_against_other_profit,
+                      WholeAmountLayout);
     if (Positive(calc->losses_unavailable_to_carry_forward))
-        line("Losses unavailable to carry forward", -calc->losses_unavailable_to_carry_forward, WholeAmountLayout);
-    table->CreateRow()->AddValue(1, new CXBRLSingleLine);
+        table.AddItem("Losses unavailable to carry forward", -calc->losses_unavailable_to_carry_forward,
+                      WholeAmountLayout);
     // The closing line has no condition, so it appears even when the balance is zero. It is the
     // calculator's figure, printed as held, not a sum of the rows above.
-    line("Losses carried forward", calc->losses_carried_forward, WholeCurrencyLayout);
-    table->CreateRow()->AddValue(1, new CXBRLDoubleLine);
+    table.AddTotal("Losses carried forward", calc->losses_carried_forward, WholeCurrencyLayout);
 }
 
 void CCorpTaxSectionAnnualProfitsGains::BuildContent(CXBRLReportContext* context) {
@@ -147,29 +171,13 @@
     if (record == nullptr || record->count == 0) return;
     BeginNote(*this, context, "AnnualProfitsGains", " ANNUAL PROFITS AND GAINS NOT FALLING UNDER ANY OTHER HEADING",
               " - Annual profits and gains not falling under any other heading");
-    CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    table->CreateColumn(6, 10)->AddToHeading("Note");
-    MoneyColumn(table, 6);
-    MoneyColumn(table, 4);
-    constexpr int kInner = 2, kOuter = 3;
-    // One item goes straight to the outer column; with a count of 2 the items go to the inner
-    // column and leave the outer one for the total. The choice rests on the record's count, not on
-    // the rows printed, so the count has to agree with the positive figures below.
-    const int column = record->count > 1 ? kInner : kOuter;
-    const auto line = [&](const char* text, double amount) {
-        CXBRLTableRow* row = table->CreateRow();
-        row->AddValue(0, text);
-        AddAmount(row, column, amount, WholeAmountLayout);
-    };
-    if (Positive(record->other_non_trading)) line("Non trade charges added to total profits", record->other_non_trading);
+    // A single item needs no total. The choice rests on the record's count, not on the rows
+    // printed, so the count has to agree with the positive figures below.
+    ItemTable table = InnerAndOuterTable(CreateTable(), record->count > 1);
+    if (Positive(record->other_non_trading))
+        table.AddItem("Non trade charges added to total profits", record->other_non_trading, WholeAmountLayout);
     if (Positive(record->management))
-        line("Balancing charges for the purposes of the management of the business", record->management);
-    // This test must match the one that chose the column, or the total would stand in the same
-    // column as the items.
-    if (record->count > 1) {
-        table->CreateRow()->AddValue(kInner, new CXBRLSingleLine);
-        AddAmount(table->CreateRow(), kOuter, record->total, WholeAmountZeroLayout);
-        table->CreateRow()->AddValue(kOuter, new CXBRLDoubleLine);
-    }
+        table.AddItem("Balancing charges for the purposes of the management of the business", record->management,
+                      WholeAmountLayout);
+    table.AddTotal(nullptr, record->total, WholeAmountZeroLayout);
 }
